When a check in the GL image upload tests fails, the output is hard to read. Rectangles and texture sizes come out as raw bytes, and colours come out as character codes. A tile is identified by a bare index, and a wrong tile count or an image that should be empty gives no hint of which tiles exist.

Please make the failure text readable: plain sizes, positions and colour numbers, the tile or pixel concerned, and the tiles actually present where their number or absence is checked. What the tests check must stay as strict as it is now.

These tests compare values of types that GoogleTest does not know how to print. place() returns a QRect and textureSize() returns a QSize, and neither type has a std::ostream operator. EXPECT_EQ therefore falls back to dumping the object's bytes in hexadecimal. The check itself is sound, but whoever reads a failure has to decode integers from a byte dump before learning where the tile is.

Colours fare only a little better. The rgb type of the test support code is a std::array of three std::uint8_t, so GoogleTest prints it as a container of characters, each with its code behind it. The numbers are there, but they sit between escape sequences, and nothing says that they are red, green and blue.

The messages that the checks add themselves do not make up for this. In the tile loop the place, the texture size and both coefficients carry only << i, so the extra text is a lone digit. The check that texID() is not 0 carries no message at all. When the tile count is wrong, ASSERT_EQ prints two numbers and stops the test, so the layout that would explain the count is never reported. The isEmpty() checks after closeImage() and after setting an empty bitmap report only false against true.

I want one way of putting each of these values into words and one check that uses it. Three describe() overloads cover QSize, QRect and rgb, giving texts such as 64x128, 44x100 at (256, 0) and rgb(0, 11, 29). Each overload includes every component of its value, so two unequal values of one type cannot end up with the same description. That matters, because a failure that prints the same text on both sides would be worse than the byte dump.

For the comparison I use EXPECT_PRED_FORMAT2 with a small template, isSame. It compares with ==, as EXPECT_EQ does, and builds its text only when the values differ. I could instead compare describe(a) with describe(b) through EXPECT_EQ, and GoogleTest would print the strings legibly. But then the strictness of each test would depend on the formatting code, and someone who later shortens a description could weaken a check without noticing. Comparing the values themselves keeps the two concerns apart.

Another option is a PrintTo overload for QRect and QSize, which GoogleTest would pick up everywhere. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types. If this test file is linked with others, which is likely, the same GoogleTest templates could then be instantiated with different printers in different translation units. Helpers in the unnamed namespace avoid that risk, at the price of naming isSame at each check.

The 300 by 100 case shows the gain. Suppose the second tile wrongly came out 64 pixels wide instead of 44. Today the place check prints two byte dumps, one for each QRect, followed by the digit 1. With the new check the text says that place(tile) is 64x100 at (256, 0) and that 44x100 at (256, 0) is wanted. A SCOPED_TRACE around the body of the tile loop adds tile 1 and its wanted place, so the coefficient checks and the texture name check get the same context without repeating it.

The coefficients stay with EXPECT_FLOAT_EQ, because GoogleTest already prints floats well and its tolerance must not change. Only the trailing text changes, from the index to whether the share of the width or the share of the height is meant. EXPECT_NE on texID() likewise keeps its form and gains a sentence saying that the tile has no texture name.

The pixel loop after the second picture can say more than the coordinates. The likeliest fault there is a reused texture that still holds the previous picture, and that picture is probably the plain codedPixel pattern. At pixel (256, 0) codedPixel gives rgb(0, 11, 29), and inverted probably gives 255 minus each channel, which is rgb(255, 244, 226). If the old pixels were still on show, the present text would give two lists of character codes and 256,0. The new text names both colours and adds that the pixel was rgb(0, 11, 29) in the picture before. The reader then sees at once that the colour is stale and not shifted or garbled.

For tile counts and emptiness I add describeTiles() to the fixture, next to place(), which it uses. It gives the picture size and then the place of each tile, or the word none. If closeImage() left the tiles of a 300 by 100 picture in place, the failure would read picture 300x100, tiles: [256x100 at (0, 0)] [44x100 at (256, 0)]. It reads only the public accessors of glImage and needs no GL context, so it can be called at any point in these tests. An empty image is a valid input too, because the size may be wrong while the tile list is already empty.

Some details need care. The streamed messages are evaluated only on failure, so the extra describe() calls in them cost a passing test nothing. EXPECT_PRED_FORMAT2 evaluates its arguments once, so textureSize() still makes the context current and releases it once per check. The black pixel needs its parentheses around rgb{0, 0, 0}, because the macro would otherwise split it at the commas. std::to_string and std::string call for the string header, which I include directly.

No test needs to be added for this, because the observable result of a passing run does not change. What has to hold is that every comparison still takes the same two values and is just as strict. To see the new text, it is enough to alter an expected value locally for a moment, for instance the 44 of the second tile, and read the output. The glIsTexture() check gets the texture name in its message as well, so a leaked texture can be matched to its tile in a GL trace.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/gl/view_fixture.h"
@@ -16,6 +17,30 @@
 using namespace editor_test;
 
 namespace {
+
+// GoogleTest prints a QRect or a QSize as raw bytes and a colour channel as a character, so the
+// tests put these values into words themselves. Each text holds every component of its value.
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string describe(const QRect& r) {
+    return describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
+           ")";
+}
+std::string describe(const rgb& c) {
+    return "rgb(" + std::to_string(int(c[0])) + ", " + std::to_string(int(c[1])) + ", " +
+           std::to_string(int(c[2])) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and describes both when they differ.
+template <class T>
+testing::AssertionResult isSame(const char* gotExpr, const char* wantedExpr, const T& got,
+                                const T& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is     " << describe(got)
+                                       << "\n  wanted " << describe(wanted) << ", from "
+                                       << wantedExpr;
+}
 
 class GlImageUpload : public ViewFixture {
 protected:
@@ -35,6 +60,14 @@
     // Where the tile sits in the picture, in picture pixels.
     static QRect place(const cTexture* tile) {
         return {tile->x(), tile->y(), tile->width(), tile->height()};
+    }
+    // The size of the picture and the place of each tile it has, for failure messages.
+    static std::string describeTiles(const glImage& image) {
+        const QSize size(image.width(), image.height());
+        std::string words = "picture " + describe(size) + ", tiles:";
+        if (image.tiles().isEmpty()) words += " none";
+        for (const cTexture* tile : image.tiles()) words += " [" + describe(place(tile)) + "]";
+        return words;
     }
 };
 
@@ -63,14 +96,17 @@
         const glImage& gl = scene->getImage();
         EXPECT_EQ(gl.width(), c.w);
         EXPECT_EQ(gl.height(), c.h);
-        ASSERT_EQ(gl.tiles().size(), qsizetype(c.tiles.size()));
+        ASSERT_EQ(gl.tiles().size(), qsizetype(c.tiles.size())) << describeTiles(gl);
         for (std::size_t i = 0; i < c.tiles.size(); ++i) {
+            const Tile& wanted = c.tiles[i];
+            // Names the tile in the report of every check below.
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", wanted " << describe(wanted.place));
             const cTexture* tile = gl.tiles()[qsizetype(i)];
-            EXPECT_EQ(place(tile), c.tiles[i].place) << i;
-            EXPECT_EQ(textureSize(tile), c.tiles[i].texture) << i;
-            EXPECT_FLOAT_EQ(tile->horKoef(), c.tiles[i].hor) << i;
-            EXPECT_FLOAT_EQ(tile->verKoef(), c.tiles[i].ver) << i;
-            EXPECT_NE(tile->texID(), 0u);
+            EXPECT_PRED_FORMAT2(isSame, place(tile), wanted.place);
+            EXPECT_PRED_FORMAT2(isSame, textureSize(tile), wanted.texture);
+            EXPECT_FLOAT_EQ(tile->horKoef(), wanted.hor) << "share of the texture's width";
+            EXPECT_FLOAT_EQ(tile->verKoef(), wanted.ver) << "share of the texture's height";
+            EXPECT_NE(tile->texID(), 0u) << "the tile has no texture name";
         }
     }
 }
@@ -91,21 +127,24 @@
     open(*makeDisplayImage(300, 100, inverted), 1.0f);
     std::vector<unsigned> reused;
     for (const cTexture* tile : scene->getImage().tiles()) reused.push_back(tile->texID());
-    EXPECT_EQ(reused, names);
+    EXPECT_EQ(reused, names) << "texture names after a second picture of the same size";
     // The view centres the picture: its pixel (x, y) is at (50 + x, 100 + y).
     const QImage shot = grab();
     // Corners of both tiles, including the seam at x = 255/256, plus one middle point.
     for (const QPoint p : {QPoint(0, 0), QPoint(255, 99), QPoint(256, 0), QPoint(299, 99), QPoint(150, 50)})
-        EXPECT_EQ(at(shot, 50 + p.x(), 100 + p.y()), inverted(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_PRED_FORMAT2(isSame, at(shot, 50 + p.x(), 100 + p.y()), inverted(p.x(), p.y()))
+            << "picture pixel (" << p.x() << ", " << p.y() << "), which was "
+            << describe(codedPixel(p.x(), p.y())) << " in the picture before";
 
     // A new width: the second tile is 4 pixels wide, which is already a power of two. The centred
     // picture now starts at x = (400 − 260) / 2 = 70.
     open(*makeDisplayImage(260, 100, codedPixel), 1.0f);
     const glImage& gl = scene->getImage();
-    ASSERT_EQ(gl.tiles().size(), 2);
-    EXPECT_EQ(place(gl.tiles()[1]), QRect(256, 0, 4, 100));
-    EXPECT_EQ(textureSize(gl.tiles()[1]), QSize(4, 128));
-    EXPECT_EQ(at(grab(), 70 + 259, 100 + 99), codedPixel(259, 99));
+    ASSERT_EQ(gl.tiles().size(), 2) << describeTiles(gl);
+    EXPECT_PRED_FORMAT2(isSame, place(gl.tiles()[1]), QRect(256, 0, 4, 100));
+    EXPECT_PRED_FORMAT2(isSame, textureSize(gl.tiles()[1]), QSize(4, 128));
+    EXPECT_PRED_FORMAT2(isSame, at(grab(), 70 + 259, 100 + 99), codedPixel(259, 99))
+        << "picture pixel (259, 99), the last one of the narrow tile";
 }
 
 TEST_F(GlImageUpload, CloseImageDeletesTheTextures) {
@@ -113,20 +152,20 @@
     open(*image, 1.0f);
     const unsigned name = scene->getImage().tiles().front()->texID();
     scene->closeImage();
-    EXPECT_TRUE(scene->getImage().isEmpty());
-    EXPECT_TRUE(scene->getImage().tiles().isEmpty());
+    EXPECT_TRUE(scene->getImage().isEmpty()) << describeTiles(scene->getImage());
+    EXPECT_TRUE(scene->getImage().tiles().isEmpty()) << describeTiles(scene->getImage());
     scene->makeCurrent();
     // Needs the context current; a deleted name is no longer a texture.
-    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE) << "texture " << name << " still exists";
     scene->doneCurrent();
     const QImage shot = grab();
     // With no picture, the middle of the view is black.
-    EXPECT_EQ(at(shot, 200, 150), (rgb{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(isSame, at(shot, 200, 150), (rgb{0, 0, 0})) << "middle of the view";
 }
 
 TEST_F(GlImageUpload, EmptyBitmapGivesNoTiles) {
     const auto image = makeDisplayImage(0, 0, codedPixel);
     scene->setImage(*image);
-    EXPECT_TRUE(scene->getImage().isEmpty());
-    EXPECT_TRUE(scene->getImage().tiles().isEmpty());
+    EXPECT_TRUE(scene->getImage().isEmpty()) << describeTiles(scene->getImage());
+    EXPECT_TRUE(scene->getImage().tiles().isEmpty()) << describeTiles(scene->getImage());
 }
